Every case in the transfer-sequence table ticks either all of its files or none. A copy that took unticked rows, or counted their bytes in the progress bar, would therefore pass the table. The tests for a stop, a destroyed page and a two-gigabyte file also check only how many reads reached the device, not which files were read. I want partial selections covered, including one with a failed read, one with an unsavable name left unticked, and a second copy after a refresh. Those tests and the table should state exactly which files the device is asked for, in order.

The page exists to copy the files the user ticked, and the selection is where the table of transfer sequences is weakest. Its first case ticks nothing. The others tick every row they list: one of one, three of three, two of two, three of three and four of four. With such inputs, a worker that ignored the ticks and took the whole list would produce the same log, the same bar and the same files on disk as a correct one.

The bar shows the gap most clearly. Take files of 3, 2 and 1 bytes, which is the selection in the failed-read case. After the first file the bar is at 3/6, which is 50, whether the total is the ticked bytes or the listed bytes, because here they are the same 6. If rows 0 and 2 alone are ticked, the two totals part. The ticked total of 4 gives 75 and then 100, while the listed total of 6 would give 50 and then 66. A case with that selection therefore pins the denominator as well as the files.

The second weakness is how the tests look at the device. The table checks that no file of size zero is read, and the tests for the stop, the destroyed page and the big file compare the number of recorded reads with 3, 2 and 1. A count says nothing about identity. In the destroy test the log goes away with the page, so a count of 2 and two saved files are all that is left to check at the end, and neither says that the two files are "/1" and "/2".

The fake device already records the file of each read call, path included, so nothing new has to be captured. I add a small method, `Asked()`, to the `Transfer` fixture, which returns those paths in call order. It belongs next to `SavedFiles()`, because both describe the outcome of a transfer, and it lets a test compare a plain list of strings. When such a check fails, the message shows the paths that were read instead of two numbers.

The recorded calls are written on the worker's thread, and the fake's rule is that its record vectors are read once the work is done. `Asked()` takes no lock, so its comment says to call it only after the worker has finished. The places that use it keep to that: the table, the stop test, the big-file test and the new test have waited for `Ended()`, and the destroy test calls it where it reads the recorded calls today, after the old page is gone.

In the table I prefer an explicit column to deriving the expected reads from the other columns. The ticked rows minus the empty files, minus the refused names, minus everything after a failed read would be a second copy of the worker's rules inside the test, and it could be wrong in the same way. A written list is short and reads as a statement: the empty-file case asks for "/a.dat" alone, the failed case asks for "/a.dat" and "/b.dat" but not "/c.dat", and the refused-names case asks for "/a.dat" and "/c.dat".

A failed read still counts as an asked file, so "/b.dat" belongs in the failed case's list. The answers queued for that case also rule out a hidden retry. Only the second answer is 0, so a further attempt would succeed and the log would not end with the communication failure.

I add three cases with partial selections. The first ticks row 2 and then row 0 of three, which also shows that files are taken in row order and not in the order of ticking. The second lists "../x" above "/c.dat" and ticks the latter only, so neither a skipping line nor a closing summary may appear, and the bar goes from 1 straight to 100. The third combines an unticked row with a failed read.

In that third case the files hold 3, 2, 3 and 1 bytes, and rows 0, 2 and 3 are ticked. The ticked total is 7, so after "/a.dat" the bar stands at 3/7, which is 42, and it stays there when the read of "/c.dat" fails. The device is asked for "/a.dat" and "/c.dat", the log never mentions "/b.dat", and one file is on disk. Had the unticked 2 bytes been counted, the bar would have stopped at 33.

A copy after a refresh needs a test of its own, because each table case runs one transfer on a fresh fixture. The file list deletes its rows and adds new ones when it is refilled, so earlier ticks must not survive. The test copies "/1" and "/2", refreshes the same three files, ticks the third and copies again. The second log must hold the lines of "/3" alone, and the bar must go 1, 100. If the old ticks survived, the bar would instead pass 16 and 50, since the sizes are 1, 2 and 3 bytes.

The fake's record runs on over both copies, so after the second one the list is "/1", "/2", "/3". I check it after the first copy as well, which makes it clear which copy asked for what. I refresh between the copies on purpose: whether ticks outlive a finished copy without a refresh is a separate question about the page, and I do not want to settle it here by assumption.

No existing check gets weaker. An exact list of paths implies the count it replaces in the stop, destroy and big-file tests. The loop over the sizes of the recorded calls stays, since it looks at the size handed to the device, which a list of paths does not. The page and the worker need no change, because these expectations follow from how they handle ticked rows, sizes and failed reads today.

@@ -147,6 +147,13 @@
         }
         return lines;
     }
+    // The device paths that were read, in the order of the calls; a read that failed counts too.
+    // The worker's thread writes the record, so call this only once the worker has finished.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> paths;
+        for (const auto& call : dev.readFileCalls) paths.push_back(call.file.Path);
+        return paths;
+    }
     int SavedFiles() const {
         int n = 0;
         // Walks subfolders too, and adds 1 for a regular file and 0 for a directory, so folders
@@ -181,6 +188,7 @@
         std::vector<int> ticked;
         bool noFolder;
         std::vector<int> reads;  // answers of the device reads, in order (empty: all succeed)
+        std::vector<std::string> asked;  // the files read from the device, in order
         Lines log;
         std::vector<std::string> onDisk;
         std::vector<int> progress;
@@ -192,27 +200,49 @@
     // nothing to copy puts it back to 0. The explicit length 5 keeps the zero byte in the contents
     // of "/b.dat".
     const Case cases[] = {
-        {"nothing ticked", {{"/a.dat", "abc"}}, {}, false, {},
+        {"nothing ticked", {{"/a.dat", "abc"}}, {}, false, {}, {},
          {Text(IDS_USB_STARTED), Text(IDS_USB_LIST_EMPTY), Text(IDS_USB_ENDED)}, {}, {1, 0}},
-        {"no folder", {{"/a.dat", "abc"}}, {0}, true, {},
+        {"no folder", {{"/a.dat", "abc"}}, {0}, true, {}, {},
          {Text(IDS_USB_STARTED), Text(IDS_USB_FOLDER_EMPTY), Text(IDS_USB_ENDED)}, {}, {1, 0}},
         {"three files", {{"/a.dat", "abc"}, {"/b.dat", std::string("\0\x01\xFFxy", 5)}, {"/c.dat", "z"}}, {0, 1, 2}, false, {},
+         {"/a.dat", "/b.dat", "/c.dat"},
          cat({Started(), Copied(L"/a.dat"), Copied(L"/b.dat"), Copied(L"/c.dat"), {Text(IDS_USB_ENDED)}}),
          {"a.dat", "b.dat", "c.dat"}, {1, 33, 88, 100}},
         {"an empty file", {{"/z.dat", ""}, {"/a.dat", "abcd"}}, {0, 1}, false, {},
+         {"/a.dat"},
          cat({Started(), {F(IDS_USB_FILE_SAVED, L"/z.dat")}, Copied(L"/a.dat"), {Text(IDS_USB_ENDED)}}),
          {"z.dat", "a.dat"}, {1, 100}},
         {"a failed read", {{"/a.dat", "abc"}, {"/b.dat", "de"}, {"/c.dat", "f"}}, {0, 1, 2}, false, {1, 0},
+         {"/a.dat", "/b.dat"},
          cat({Started(), Copied(L"/a.dat"),
               {F(IDS_USB_FILE_READING, L"/b.dat"), Text(IDS_USB_COMM_FAILED), Text(IDS_USB_ENDED)}}),
          {"a.dat"}, {1, 50}},
         // A name with no place in the folder costs that file alone.
         {"refused names", {{"/a.dat", "abc"}, {"../x", "de"}, {"/data/../../y", "g"}, {"/c.dat", "f"}}, {0, 1, 2, 3},
          false, {},
+         {"/a.dat", "/c.dat"},
          cat({Started(), Copied(L"/a.dat"),
               {F(IDS_USB_FILE_SKIPPED, L"../x"), F(IDS_USB_FILE_SKIPPED, L"/data/../../y")}, Copied(L"/c.dat"),
               {Skipped({L"../x", L"/data/../../y"}), Text(IDS_USB_ENDED)}}),
          {"a.dat", "c.dat"}, {1, 42, 71, 85, 100}},
+        // A row left unticked is neither read nor logged, and its bytes are no part of the total:
+        // 3/4 is 75 here, where all three files would make it 3/6. The order is that of the rows,
+        // not that of the ticking.
+        {"some ticked", {{"/a.dat", "abc"}, {"/b.dat", "de"}, {"/c.dat", "f"}}, {2, 0}, false, {},
+         {"/a.dat", "/c.dat"},
+         cat({Started(), Copied(L"/a.dat"), Copied(L"/c.dat"), {Text(IDS_USB_ENDED)}}),
+         {"a.dat", "c.dat"}, {1, 75, 100}},
+        {"a refused name left unticked", {{"../x", "de"}, {"/c.dat", "f"}}, {1}, false, {},
+         {"/c.dat"},
+         cat({Started(), Copied(L"/c.dat"), {Text(IDS_USB_ENDED)}}),
+         {"c.dat"}, {1, 100}},
+        // The ticked files have 3, 3 and 1 bytes, so the bar stays at 3/7.
+        {"a failed read after an unticked row",
+         {{"/a.dat", "abc"}, {"/b.dat", "de"}, {"/c.dat", "fgh"}, {"/d.dat", "i"}}, {0, 2, 3}, false, {1, 0},
+         {"/a.dat", "/c.dat"},
+         cat({Started(), Copied(L"/a.dat"),
+              {F(IDS_USB_FILE_READING, L"/c.dat"), Text(IDS_USB_COMM_FAILED), Text(IDS_USB_ENDED)}}),
+         {"a.dat"}, {1, 42}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +275,7 @@
             const auto it = std::find_if(c.files.begin(), c.files.end(), [&](auto& f) { return f.first == "/" + name; });
             EXPECT_EQ(ReadAll(fs::path(t.out.path()) / name), it->second) << name;
         }
+        EXPECT_EQ(t.Asked(), c.asked);
         // Empty files are created without a device read.
         for (const auto& call : t.dev.readFileCalls) EXPECT_NE(call.file.Size, 0u);
     }
@@ -310,7 +341,7 @@
     // because it fails before its read begins.
     const std::vector<std::wstring> tail(log.begin() + 5, log.end());
     EXPECT_EQ(tail, (std::vector<std::wstring>{Text(IDS_USB_NO_MEMORY), Text(IDS_USB_ENDED)}));
-    EXPECT_EQ(t.dev.readFileCalls.size(), 1u);
+    EXPECT_EQ(t.Asked(), (std::vector<std::string>{"/small"}));
     EXPECT_EQ(t.SavedFiles(), 1);
 }
 
@@ -340,7 +371,31 @@
                                                F(IDS_USB_FILE_READ, L"/3"), F(IDS_USB_FILE_SAVED, L"/3"),
                                                Text(IDS_USB_USER_STOP), Text(IDS_USB_ENDED)}));
     EXPECT_EQ(t.SavedFiles(), 3);
-    EXPECT_EQ(t.dev.readFileCalls.size(), 3u);
+    EXPECT_EQ(t.Asked(), (std::vector<std::string>{"/1", "/2", "/3"}));
+}
+
+// A refresh between two copies starts the selection over: the second copy takes the row ticked
+// since then and not the ones copied before.
+TEST(UsbDataTransfer, ACopyAfterARefreshTakesOnlyTheNewTicks) {
+    const std::vector<std::pair<std::string, std::string>> files = {{"/1", "a"}, {"/2", "bc"}, {"/3", "def"}};
+    Transfer t;
+    t.List(files);
+    t.Tick({0, 1});
+    t.Start();
+    ASSERT_TRUE(t.Ended());
+    EXPECT_EQ(t.Asked(), (std::vector<std::string>{"/1", "/2"}));
+    t.List(files);
+    t.Tick({2});
+    t.Start();
+    ASSERT_TRUE(t.Ended());
+    // The device's record runs on over both copies, while the log and the bar are the second's.
+    EXPECT_EQ(t.Asked(), (std::vector<std::string>{"/1", "/2", "/3"}));
+    std::vector<std::wstring> log = Started();
+    for (const std::wstring& line : Copied(L"/3")) log.push_back(line);
+    log.push_back(Text(IDS_USB_ENDED));
+    EXPECT_EQ(t.Log(), log);
+    EXPECT_EQ(t.progress, (std::vector<int>{1, 100}));
+    EXPECT_EQ(t.SavedFiles(), 3);
 }
 
 TEST(UsbDataTransfer, ClosingWhileCopyingIsRefused) {
@@ -392,7 +447,7 @@
     // The page and its controls are gone by now. What is used from here on, the folder and the
     // device, belongs to the Transfer and not to the page.
     EXPECT_EQ(t->SavedFiles(), 2);
-    EXPECT_EQ(t->dev.readFileCalls.size(), 2u);
+    EXPECT_EQ(t->Asked(), (std::vector<std::string>{"/1", "/2"}));
 }
 
 TEST(UsbDataTransfer, DeviceCommandMessages) {
